LoadDatabase works on an index.csv row through bare positions such as f[2], f[3] and f[5]. What each position holds is explained only in a comment partway down the loop. The setup of a measured file is also written out twice, once for sweeps and once for the static file, although the two differ only in file name and RPM. Because blades and diameter are both plain strings, a mix-up would compile without complaint. Make the row's columns readable by name where they are used, and state the setup of a measured file once. Loaded data, error texts and load order must stay as they are.

The loop in LoadDatabase does three jobs at once: it splits a row and checks its field count, it translates positions into meaning, and it builds a compare setup for each measured file. The positions are the awkward part. The name is f[0], the volume is f[1] and the geometry is f[4], but the comment explaining the columns only comes after those three have already been used. Anyone reading from the top has to jump ahead to learn what the numbers mean.

The riskiest pair is f[3], f[2]. CompareArguments takes the diameter before the blade count, while index.csv has the blades before the diameter, so the positions have to be swapped at the call. That swap appears twice, once in the sweep loop and once for the static file. Both values are std::string, so the compiler cannot catch a reversed pair. Only the comment protects it today.

The two SetUpCompare calls are otherwise the same expression. Each prefixes the folder to a file name and passes the same geometry path, diameter, blade count and specs. The real differences are the file name and the RPM, which comes from SweepRpm for a sweep and is the empty string for a static file. A change to how a measured file is set up would have to be made in both calls, and missing one would leave sweeps and static tests of the same propeller with different setups, which matters for a fit.

I give the row a small struct, IndexRow, whose members follow the column order of the file, and a function ReadIndexRow that splits the text, checks the count and fills the struct. A second helper, SetUpFile, takes the folder, the row, the file name and the RPM, and makes the one SetUpCompare call. The swap of diameter and blades then happens in a single place, where it reads row.Diameter, row.Blades. All of this goes in the anonymous namespace, so nothing changes for callers of LoadDatabase.

A lighter option is a set of named index constants, so that the code says f[Blades] instead of f[2]. That would fix the readability but leave the duplicated setup, and the sweep list would still be a string that the loop has to split. With a struct, Sweeps can already be a vector of file names, so the knowledge that this column is separated by spaces sits next to the knowledge that the row is separated by commas. A lambda inside the loop would remove the duplicate call, but it would make the loop body longer, not shorter.

ReadIndexRow needs to name the file and line when the count is wrong, and it should not have to know how the loop numbers its rows. I therefore pass it a string holding the path and i + 1, and it appends ": 7 fields expected". The resulting message is the same text as now. The string is built for every row, not just for a bad one, which costs nothing that matters beside setting up the measured files.

Take a folder "data" and the row "demo,volume-1,2,10in,demo_geom.txt,demo_a_4000.txt demo_a_5000.txt,demo_static.txt". At present f[2] is "2", f[3] is "10in" and f[5] holds both sweep names, so the loop makes two sweep setups and one static setup, each with geometry "data/demo_geom.txt", diameter "10in" and blades "2". With the struct, row.Blades is "2", row.Diameter is "10in" and row.Sweeps has two entries. SetUpFile hands CompareArguments the same five strings for each of the three files, and Volume is still 1.

Now take the same row without its last column, as the first row after the header. It splits into six fields, so the present code throws an ArgumentError ending in "index.csv:2: 7 fields expected" before any file is set up. ReadIndexRow makes the same comparison with 7 and throws the same type with the same text, again before the first SetUpFile call. An empty blades column behaves alike, because the comment on Fields says that empty fields are dropped, and that also leaves six.

Order deserves some care, because the first fault found decides which error a user sees. The sweeps are still set up in the order in which the row names them, SweepRpm is still called for each one just before its setup, and the static file still comes last. Splitting the sweep list earlier brings no new error, since a list of any length is accepted there as before. The rule that any volume text other than "volume-1" counts as 2 stays in the loop with its comment, because it concerns the meaning of the value and not the layout of the row.

The comment on Fields mentions the 7-field check, so I have it name ReadIndexRow, where that check now lives. The tests already call LoadDatabase on the measured data, and they expect an ArgumentError for at least one folder. The cases most worth pinning down are a row with two sweeps, where each setup should carry the right blade count, diameter and sweep speed, and a short row, where the message should keep its line number. Both should hold before and after the change, which is what I want from a refactor.

@@ -19,7 +19,7 @@
 namespace {
 
 // Empty fields are dropped, so "a,,b" gives 2 fields; an empty index.csv column therefore shifts
-// the count and fails the 7-field check.
+// the count and fails ReadIndexRow's 7-field check.
 std::vector<std::string> Fields(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
@@ -29,6 +29,27 @@
         if (!field.empty())
             fields.push_back(field);
     return fields;
+}
+
+// A row of index.csv, its members in the order of the file's columns. File names are relative to
+// the database's folder.
+struct IndexRow {
+    std::string Name;
+    std::string Volume;
+    std::string Blades;
+    std::string Diameter;
+    std::string Geometry;
+    std::vector<std::string> Sweeps; // separated by spaces within their column
+    std::string Static;
+};
+
+// Splits a row into its columns; `where` names the file and line in the error.
+IndexRow ReadIndexRow(const std::string& text, const std::string& where)
+{
+    const std::vector<std::string> f = Fields(text, ',');
+    if (f.size() != 7)
+        throw cli::ArgumentError(where + ": 7 fields expected");
+    return {f[0], f[1], f[2], f[3], f[4], Fields(f[5], ' '), f[6]};
 }
 
 // The lines of a text file without their line ends; blank lines and # comments left out.
@@ -46,6 +67,17 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Sets up one measured file of the row's propeller; an empty rpm marks a static file.
+cli::CompareSetup SetUpFile(const std::string& folder, const IndexRow& row,
+                            const std::string& file, const std::string& rpm,
+                            const std::vector<cli::OptionSpec>& specs)
+{
+    return cli::SetUpCompare(CompareArguments(folder + "/" + file, rpm,
+                                              folder + "/" + row.Geometry, row.Diameter,
+                                              row.Blades),
+                             specs);
 }
 
 } // namespace
@@ -89,27 +121,17 @@
     // The header is the first line left after blank and comment lines are removed, so the reported
     // line number i+1 counts only kept lines.
     for (std::size_t i = 1; i < rows.size(); ++i) { // after the header
-        const std::vector<std::string> f = Fields(rows[i], ',');
-        if (f.size() != 7)
-            throw cli::ArgumentError(indexPath + ":" + std::to_string(i + 1) +
-                                     ": 7 fields expected");
+        const IndexRow row = ReadIndexRow(rows[i], indexPath + ":" + std::to_string(i + 1));
         MeasuredPropeller prop;
-        prop.Name = f[0];
+        prop.Name = row.Name;
         // Any text other than "volume-1" counts as volume 2.
-        prop.Volume = f[1] == "volume-1" ? 1 : 2;
+        prop.Volume = row.Volume == "volume-1" ? 1 : 2;
         prop.HeldOut = heldOut.count(prop.Name) > 0;
-        const std::string geometry = folder + "/" + f[4];
-        // Columns: 0 name, 1 volume, 2 blades, 3 diameter, 4 geometry, 5 space-separated sweep
-        // files, 6 static file. Blades and diameter are passed in CompareArguments' parameter
-        // order.
-        for (const std::string& sweep : Fields(f[5], ' '))
-            prop.Sweeps.push_back(cli::SetUpCompare(
-                CompareArguments(folder + "/" + sweep, SweepRpm(sweep), geometry, f[3], f[2]),
-                specs));
+        for (const std::string& sweep : row.Sweeps)
+            prop.Sweeps.push_back(SetUpFile(folder, row, sweep, SweepRpm(sweep), specs));
         // Every row adds exactly one static setup, so a row without a static file fails the field
         // count.
-        prop.Static.push_back(cli::SetUpCompare(
-            CompareArguments(folder + "/" + f[6], "", geometry, f[3], f[2]), specs));
+        prop.Static.push_back(SetUpFile(folder, row, row.Static, "", specs));
         database.push_back(std::move(prop));
     }
     // Each held-out name must match a row, so a misspelt name cannot silently leave its propeller
